`triq-rc --list` prints only columns of type, name, language and size. It does not say which source file and line a resource comes from, and a script has to take the padded columns apart to use it. Add `--format text|json` for the list. With `json`, the output is a JSON array with one object per resource: the same four values, plus the source file, the line and the copied data file where these are known. Without the option, the list stays as it is. `--format` without `--list`, or with another value, is a command line error with exit code 2.

`List` prints one line per resource with the format `"%-6s %-12s %5u %8zu\n"`: type, name, language and size. That is good for a quick look, but it answers only half of what one asks of a resource tree. When several sources go into one run, the list shows that a resource exists and how large it is, but not which source line put it there.

The information is already available. Each `Resource` carries an `origin` with `file` and `line`, and a `sourceFile` for data that is copied unchanged. `List` reads neither of them. So the need is not for more parsing or bookkeeping, but for an output that has room for these fields and that a program can read without guessing.

The columns are awkward for a script. The widths are minimums, so a type longer than six characters pushes everything after it to the right, and fixed offsets stop working. Splitting on spaces fails as soon as a name contains one. The type is also printed bare while the name goes through `ToString`, which puts quotes around a name but not around a number, so the two keys need different handling.

The simplest answer would be to append the file and line as further columns to the present output. I decide against that. Anyone who already reads the four columns, or compares the listing with a stored copy, would get different text. Paths would also bring more spaces into a form that has no quoting for them. The default listing therefore has to stay exactly as it is, and the richer form has to be asked for.

JSON fits because it has quoting rules and a distinction between numbers and strings, and nearly every scripting language can read it. I make it a value of `--format` and not a separate listing mode beside `--list`. The question "what is in the tree" stays one option, and the form of the answer is another. The name `text` for the present form also lets a caller state the default explicitly.

The output needs no JSON library. The shape is flat: an array of objects whose values are strings and unsigned numbers. The only delicate part is quoting, and a small `JsonString` does that. It puts a backslash before a quotation mark and before a backslash, and it writes bytes below 0x20 as `\u` with four hexadecimal digits. The backslash matters in practice, because a Windows path in `file` or `data` is likely to contain it.

All other bytes are copied as they are. If the names and paths are UTF-8, the output is valid UTF-8 JSON. If a path reaches the tool in some other encoding, the bytes pass through unconverted, and a strict reader may reject them. I accept that, because `List` also prints its strings without converting them, and guessing an encoding inside a listing function would be worse.

Types and names are both `Key` values, that is, either a number or an upper-case name. `JsonKey` keeps this difference: a number becomes a JSON number and a name becomes a JSON string. A reader can then tell the two apart by the value's type, and it can treat `type` and `name` by the same rule, which the text columns do not allow.

Take a manifest with type 24, name 1, language 1033 and 812 bytes, declared in line 7 of `app.src`, with no separate data file recorded. The present listing shows the fields 24, 1, 1033 and 812 with padding between them, and nothing about `app.src`. With `--format json` the object is `{"type": 24, "name": 1, "language": 1033, "size": 812, "file": "app.src", "line": 7}`. For a resource of type `DATA` named `LOGO`, the text has `DATA` bare and `"LOGO"` in quotes, while the JSON has both as strings.

The origin is not necessarily filled in for every entry. `Tree()` adds icon images and group directories to the plain resources, and it probably gives them the origin of their `IconGroup`, but I do not want the listing to rest on that. So `file` and `line` are written together only when `origin.file` is not empty, and `data` only when `sourceFile` is not empty. A missing member says "not known" more honestly than an empty string with line 0.

An empty tree must also give valid JSON. `ListJson` puts the separator before each object, first a line break and then a comma with a line break. No trailing comma can arise, and with no resources the result is an opening and a closing bracket on two lines. The whole text is collected in a string and printed once at the end.

The command line check needs more care than the output. At present one condition decides whether anything is wrong, and a nested conditional expression then works out again which message applies. Two more faults would make both hard to read and easy to get out of step. I turn this into a chain that sets `problem`, so each fault stands next to its text. Missing sources still come first, then a missing `--output`, then a wrong `--target`, with the same wording and exit code 2, and a listing still does not require the last two.

The new faults sit between the sources and the output. `--format` without `--list` is refused, because silently ignoring it would let someone believe that the option affects the written files. A value other than `text` or `json` is refused as well, including an empty one. Since `format` starts as `text`, the string alone cannot show whether the option was used, so `formatGiven` records that. As a result `--format text` without `--list` is refused too, and the rule does not depend on the value.

A test should first pin down that `--list` and `--list --format text` print the same bytes. It should then parse the JSON for a source with a numbered and a named resource and check the value types, the size and the origin line. A source path with a backslash or a quotation mark is worth a case of its own. For the command line, `--format xml --list` and `--format json` without `--list` should each give exit code 2 with their message, and the older messages for missing sources, output and target should be checked again because their condition is rewritten. The usage text names the option and the JSON members, so that a script author knows what to expect.

@@ -14,7 +14,7 @@
 
 const char* const Usage = R"(Usage:
   triq-rc --target linux|windows --output BASE [--depfile FILE] SOURCE...
-  triq-rc --list SOURCE...
+  triq-rc --list [--format text|json] SOURCE...
   triq-rc -h | --help | --version
 
 Compiles resource sources (string lists, dialog layouts with help anchors, module ids, icons,
@@ -27,6 +27,10 @@
   --output BASE     path and base name of the outputs
   --depfile FILE    also writes a dependency file (make syntax) naming every file read
   --list            prints the tree (type, name, language, size) and writes nothing
+  --format FORMAT   form of the list: text (the default), one line of columns per resource, or
+                    json, an array of objects with the members type, name, language and size and,
+                    where known, file and line (the place in the source) and data (the file that
+                    the resource is an unchanged copy of)
   -h, --help        prints this text
   --version         prints the version of triq-rc
 
@@ -55,6 +59,55 @@
     }
 }
 
+// `text` as a JSON string. Only what JSON forbids inside a string is escaped; all other bytes are
+// copied as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A number stays a JSON number and a name becomes a JSON string, so a reader can tell them apart.
+std::string JsonKey(const TriqRc::Key& key) {
+    return key.IsName() ? JsonString(key.name) : std::to_string(key.number);
+}
+
+// Prints the tree as a JSON array with one object, on a line of its own, per resource.
+void ListJson(const std::vector<TriqRc::Resource>& tree) {
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const TriqRc::Resource& resource : tree) {
+        text += separator;
+        text += "  {\"type\": " + JsonKey(resource.type);
+        text += ", \"name\": " + JsonKey(resource.name);
+        text += ", \"language\": " + std::to_string(resource.language);
+        text += ", \"size\": " + std::to_string(resource.data.size());
+        // What is not known is left out, so that no reader takes an empty name for a file.
+        if (!resource.origin.file.empty()) {
+            text += ", \"file\": " + JsonString(resource.origin.file);
+            text += ", \"line\": " + std::to_string(resource.origin.line);
+        }
+        if (!resource.sourceFile.empty())
+            text += ", \"data\": " + JsonString(resource.sourceFile);
+        text += "}";
+        separator = ",\n";
+    }
+    text += "\n]\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 } // namespace
 
 // Reads the command line, parses all sources into one set and then either lists the tree or writes
@@ -65,6 +118,8 @@
     std::string output;
     std::string depfile;
     bool list = false;
+    std::string format = "text";
+    bool formatGiven = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -92,6 +147,9 @@
             value(depfile);
         } else if (argument == "--list") {
             list = true;
+        } else if (argument == "--format") {
+            value(format);
+            formatGiven = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here but counts as a source name.
             std::cerr << "triq-rc: unknown option " << argument << "\n" << Usage;
@@ -100,15 +158,21 @@
             sources.push_back(argument);
         }
     }
-    // Listing needs only sources. Writing also needs an output base and one of the two targets,
-    // and the message names the first of these that is wrong.
-    if (sources.empty() || (!list && (output.empty() || (target != "linux" && target != "windows")))) {
-        std::cerr << "triq-rc: "
-                  << (sources.empty()  ? "no source files given"
-                      : output.empty() ? "--output is missing"
-                                       : "--target must be linux or windows")
-                  << "\n"
-                  << Usage;
+    // Listing needs only sources, and only a list has a format to choose. Writing also needs an
+    // output base and one of the two targets. The message names the first of these that is wrong.
+    std::string problem;
+    if (sources.empty())
+        problem = "no source files given";
+    else if (formatGiven && !list)
+        problem = "--format needs --list";
+    else if (format != "text" && format != "json")
+        problem = "--format must be text or json";
+    else if (!list && output.empty())
+        problem = "--output is missing";
+    else if (!list && target != "linux" && target != "windows")
+        problem = "--target must be linux or windows";
+    if (!problem.empty()) {
+        std::cerr << "triq-rc: " << problem << "\n" << Usage;
         return 2;
     }
 
@@ -122,7 +186,10 @@
         // partial output.
         const std::vector<TriqRc::Resource> tree = resources.Tree();
         if (list) {
-            List(tree);
+            if (format == "json")
+                ListJson(tree);
+            else
+                List(tree);
             return 0;
         }
         const std::string block = output + ".gsres";
